In the entry list, the second line under an entry can mislead. When the yacht name or the secondary classes S3 to S5 go there, a second person without a name still prints with whatever club, birth year or DSV number is stored in that slot. An entry with nothing to put on that line gets an empty one. The classes S3 to S5 stand under captions that read only P, S1 and S2. The second line should show a second person only when named, appear only when it has text, and have captions that name its classes.

The second line of an entry has three possible contents: the second person, the name under the sail number, and the classes that do not fit on the first line. The present condition adds the line when the second person is named in a class of at least two persons, or when nameUnder or classesBelow is set. The last two are settings of the whole list, not facts about the entry, and that is where the trouble starts.

Once the line is being built, the person cells are guarded by persons >= 2 alone. The named(second) test sits in the outer condition, so it stops counting as soon as nameUnder or classesBelow lets the line through. The comment above says that a named second person is printed only if the class has at least two persons, but an unnamed one is handed to fillPerson as well. Any club, DSV number or birth year stored in that slot then prints without a name beside it.

Take a two-person class with nameUnder set, and an entry whose yacht name is Albatros. Its second person has no first or last name, but the club SCN is still stored. Under the present lines the second line holds Albatros in the SNr cell and SCN in the Club cell, which looks like a crew member whose name failed to print. Under the new lines the person is skipped and the second line holds Albatros alone.

The second fault is the empty line. With nameUnder set and neither a yacht name nor a second person, the present code still pushes a set of blank cells. The same happens with classesBelow when the entry belongs to none of the classes S3 to S5. On paper this is a gap under the entry that carries no information and makes the list longer.

The third fault concerns the captions. When classesBelow is set, SK3, SK4 and SK5 are written into the cells keyed P, S1 and S2, while the captions of those columns stay "  P", " S1" and " S2". A reader who finds a 7 on the second line under P has no way to learn that it is the entry's S3 class. With four secondary scorings, the captions become "  P" over " S3" and " S1" over " S4", and the third column keeps " S2" because nothing stands below it there.

For the first two faults I build the cells before deciding about the line. The person goes in only if persons >= 2 and named(second) both hold, the name goes in if nameUnder is set, and the classes follow. The line is then pushed only if at least one cell has non-blank text. A named second person always passes that test, because the Name or VName cell is filled, so those entries keep their second line.

I could instead extend the old condition with a separate emptiness test for the yacht name and for each class field. That would read the same values twice and would have to be kept in step with whatever is inserted afterwards. Asking the finished cells is shorter and cannot drift from what is printed. I also leave fillPerson alone: a name check inside it would reach its other callers too, and the crew loop further down already tests named(p) itself.

The captions and the cells must agree on which class stands under which column. Today the keys, captions and fields are spread over several local arrays, with a separate three-element one for the second line. I put key, caption and field into one table of six entries, in the order P to S5. The class under column i is then entry classColumns + i, and both the caption loop and the second line use that same expression.

The number of classes below gets its own constant, classesUnder, which is secondary - 2 when classesBelow is set and 0 otherwise. For three, four and five secondary scorings it gives 1, 2 and 3. Since classColumns is 3 in that case, the highest index is 5, the last entry of the table. The present three-element array already relies on secondary being no more than 5, so the new indexing asks for nothing further. When nothing moves down, the loop simply does not run.

Giving S3 to S5 columns of their own would also make them readable, but moving them to the second line is evidently meant to save width, so I keep that arrangement. A second caption row costs no width, and SheetColumn allows caption rows separated by a line break; the Check-In column next to these already uses one. The class columns also carry the group caption from label 92, so the printed header should be looked at once with both. I expect it to lay out properly, but that still has to be checked.

The callers need no adjustment. The office lists pass the result of entryListSheet to sheetPages and append the pages, and neither the signature nor the column keys change. What a caller would notice is fewer lines for some entries, missing person cells for unnamed second persons, and the two-row captions. Pages may break at other entries as a result. The first line keeps its class texts, because it reads the same fields into the same keys.

A test should pin down the unnamed second person with a stored club under nameUnder, expecting a second line with the SNr cell filled and no Club text. It should also cover an entry with neither a yacht name nor a second person, expecting a single line. For the classes, a handicap list with four secondary scorings should give the captions described above, put SK3 in the P cell of the second line, and add no second line for an entry where SK3 and SK4 are blank and nobody is named. A list with two secondary scorings should keep its one-row captions.

@@ -3,6 +3,8 @@
 // corrections or the ORC factors.
 #include "output/print/OfficeSheets.h"
 #include "store/DataModule.h"
+
+#include <algorithm>
 
 namespace output::print {
 
@@ -32,6 +34,28 @@
     // crew line.
     return !p.lastName.trimmed().isEmpty() || !p.firstName.trimmed().isEmpty();
 }
+
+bool hasText(const QHash<QString, QString>& cells)
+{
+    // A line whose cells are all blank would print as an empty gap under the entry.
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// The primary class and the secondary classes in column order: the key of the column, its caption
+// and the field of the entry that holds the class.
+struct ClassColumn {
+    const char* key;
+    const char* caption;
+    const char* field;
+};
+constexpr ClassColumn kClassColumns[] = {
+    {"P", "  P", "PKl"},
+    {"S1", " S1", "SK1"},
+    {"S2", " S2", "SK2"},
+    {"S3", " S3", "SK3"},
+    {"S4", " S4", "SK4"},
+    {"S5", " S5", "SK5"},
+};
 
 QString handicapText(const ListContext& c, const Record& e)
 {
@@ -79,6 +103,9 @@
     // columns, as 4 − 2 = 2. With two secondary scorings, the three columns P, S1 and S2 all stay
     // on the first line.
     const int classColumns = classesBelow ? 3 : 1 + secondary;
+    // The number of classes on the second line. The one under column i is the class
+    // classColumns + i, in the caption as in the cells.
+    const int classesUnder = classesBelow ? secondary - 2 : 0;
     const bool nameOnly = c.extraName() && c.nameOnly();
     const bool nameUnder = c.extraName() && !c.nameOnly();
     const int persons = c.persons();
@@ -120,11 +147,16 @@
                                                         : QStringLiteral("Yst"),
                                           40, kAlignRight));
         }
-        const char* keys[] = {"P", "S1", "S2", "S3", "S4", "S5"};
-        const char* captions[] = {"  P", " S1", " S2", " S3", " S4", " S5"};
-        for (int i = 0; i < classColumns; ++i)
+        for (int i = 0; i < classColumns; ++i) {
+            QString caption = QLatin1String(kClassColumns[i].caption);
+            // A second caption row names the class that stands on the second line.
+            if (i < classesUnder) {
+                caption += QLatin1Char('\n');
+                caption += QLatin1String(kClassColumns[classColumns + i].caption);
+            }
             plan.columns.push_back(
-                column(QLatin1String(keys[i]), QLatin1String(captions[i]), 16, kAlignCentre, c.label(92)));
+                column(QLatin1String(kClassColumns[i].key), caption, 16, kAlignCentre, c.label(92)));
+        }
         plan.columns.push_back(column(QStringLiteral("CheckIn"), QStringLiteral("Check-\nIn"), 30, kAlignCentre));
     }
     if (orc) {
@@ -162,10 +194,8 @@
             first.insert(QStringLiteral("Boot"), e->text("Boot"));
             if (c.boatColumns())
                 first.insert(QStringLiteral("Hcp"), handicapText(c, *e));
-            const char* fields[] = {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"};
-            const char* keys[] = {"P", "S1", "S2", "S3", "S4", "S5"};
             for (int i = 0; i < classColumns; ++i)
-                first.insert(QLatin1String(keys[i]), e->text(fields[i]).trimmed());
+                first.insert(QLatin1String(kClassColumns[i].key), e->text(kClassColumns[i].field).trimmed());
             first.insert(QStringLiteral("CheckIn"), checkIn && e->flag("CheckIn") ? QStringLiteral("Ja") : QString());
         }
         if (orc) {
@@ -182,23 +212,19 @@
 
         // The second line: the second person, the name column under the sail number, the classes S3 to S5.
         const Person second = c.person(*e, 2);
-        // A second line is added when the second person is named, when the name is shown under the
-        // sail number, or when classes move down. A named second person is printed only if the
-        // class has at least two persons.
-        if ((persons >= 2 && named(second)) || nameUnder || classesBelow) {
-            QHash<QString, QString> cells;
-            if (persons >= 2)
-                fillPerson(cells, c, second, clubNames, birthDate, e->text("VschJGL"));
-            if (nameUnder)
-                cells.insert(QStringLiteral("SNr"), c.idValue(*e, IdColumn::Name));
-            if (classesBelow) {
-                const char* fields[] = {"SK3", "SK4", "SK5"};
-                const char* keys[] = {"P", "S1", "S2"};
-                for (int i = 0; i < secondary - 2; ++i)
-                    cells.insert(QLatin1String(keys[i]), e->text(fields[i]).trimmed());
-            }
-            lines.push_back(cells);
-        }
+        // The second person is printed only when named and when the class has at least two persons,
+        // so that a club or birth year left in an unnamed slot does not show. The line is added
+        // only when one of its cells has text.
+        QHash<QString, QString> under;
+        if (persons >= 2 && named(second))
+            fillPerson(under, c, second, clubNames, birthDate, e->text("VschJGL"));
+        if (nameUnder)
+            under.insert(QStringLiteral("SNr"), c.idValue(*e, IdColumn::Name));
+        for (int i = 0; i < classesUnder; ++i)
+            under.insert(QLatin1String(kClassColumns[i].key),
+                         e->text(kClassColumns[classColumns + i].field).trimmed());
+        if (hasText(under))
+            lines.push_back(under);
         // Crew lines: the third person and crew members 4 to 6, each when named.
         for (int n = 3; n <= persons; ++n) {
             const Person p = c.person(*e, n);
